The cubalize benchmarks time cube builds straight from the look-up table, but `CpuLutProcessor` can also build a cube through the compact host form of a table that stays unchanged. Nothing here measures that path, so its gain per cube is unknown. Please add a benchmark pair, `cube_build_form`, that times the prepared 16-bit cube through the host form against the same build without it, with the form's preparation kept out of the timing.

The overview at the top of the benchmark describes `cube_build_floor`, `cube_build_float` and `cube_build_prepared` against a floor, and `cube_build_remap` against OpenCV. None of them mentions the host form. `CpuLutProcessor` declares `prepare`, which makes a `HostForm` holding the distinct sample positions of each cube pixel, and a `processPrepared` overload that takes this form. The form is meant for a table that stays unchanged over many cubes, so its benefit per cube is exactly what a benchmark should show. Today a run filtered on `cube_build_form` selects no benchmark; with the pair registered it selects `cube_build_form/halvex` and `cube_build_form/baseline`.

The main choice is the baseline. The floor pass reads the whole table, which the overview calls memory traffic no build can avoid. A build through the form interpolates each distinct position once and probably reads far less of the table, so that floor would not be a lower bound for it. I therefore use `cube_build_halvex` with `u16` and `true` as the baseline: it is the same prepared 16-bit build without the form, and the ratio of the two times is directly the gain. Its template already serves several registrations, so the baseline needs no new function.

Preparation stays outside the timed loop. It runs on oneTBB's workers and not on the processing pool, so timing it would mix two thread setups and hide the cost per cube. Google Benchmark may call the function several times while it settles the iteration count, so I keep the form in a function-local static and prepare it once per process. The form is passed together with raw info and factors, because the overload with the form is a `processPrepared` and the baseline must do the same work.

The edge case that matters is a null form. `prepare` returns null when the table is not read-only in row-column-channel layout, or when a pixel has more than 255 positions, and `processPrepared` accepts a null form. Without a check, the benchmark would then quietly time a build that has no form and report a ratio near 1. With the check, a null form ends in `SkipWithError` before the loop starts. For the present table I expect a form: the overview counts 2 x 101 samples per cube pixel, so a pixel has at most 202 distinct positions, below the limit of 255. A table with 256 distinct positions in one pixel would report the error.

The overview also needs an entry for the new pair, since it explains what each ratio means. The remaining check is a run of the new pair: both rows should appear in milliseconds of real time, and the first should carry no error. Whatever pairs up the `/halvex` and `/baseline` rows probably picks up the new name by itself, but that still has to be checked.

@@ -4,6 +4,8 @@
 //   cube_build_floor    the 16-bit cube on all processing threads, against one pass on the same threads that reads
 //                       the table and the frame and writes the cube's bytes: the memory traffic no build can avoid
 //   cube_build_float    the same with a float cube; cube_build_prepared with raw info and factors (floor alike)
+//   cube_build_form     the prepared 16-bit cube through the host form of the table, against the same build without
+//                       the form: the gain per cube while a table stays unchanged; making the form is not timed
 //   cube_build_remap    the 16-bit cube against OpenCV remapping the same samples (2 x 101 remaps of 410 x 410,
 //                       CV_32FC2, linear); meant for a run on one thread each
 //   lut_rebuild         a table for new offsets (dispersion table included), against initUndistortRectifyMap
@@ -174,6 +176,25 @@
     }
 }
 
+// The prepared 16-bit cube through the host form of the table. The form is made once, outside the timing, as for a
+// table that serves many cubes.
+void cube_build_form_halvex(benchmark::State& state)
+{
+    const Engine& e = engine();
+    static const auto form = dp::CpuLutProcessor::prepare(e.lut);
+    if (!form) {
+        // The processor would build without it, and the ratio would say nothing about the form.
+        state.SkipWithError("the table has no host form");
+        return;
+    }
+    const dp::CpuLutProcessor processor;
+    for (auto _ : state) {
+        auto cube = processor.processPrepared(e.raw, e.raw_info, e.factors, e.lut, form, e.factory,
+                                              dc::ProcessingDataType::UInt16, std::nullopt);
+        benchmark::DoNotOptimize(cube.cube.get());
+    }
+}
+
 template <typename Cube, bool WithInfo>
 void cube_build_floor_baseline(benchmark::State& state)
 {
@@ -261,6 +282,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(cube_build_remap_baseline)->Name("cube_build_remap/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cube_build_form_halvex)->Name("cube_build_form/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE2(cube_build_halvex, u16, true)
+    ->Name("cube_build_form/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(lut_rebuild_halvex)->Name("lut_rebuild/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lut_rebuild_baseline)->Name("lut_rebuild/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
